The bar sheet variable tests cover removal only from the middle of the list. They say nothing about adding a variable to a list whose values have already been set. When a removal or a move is refused, they check the answer and at most the count or nothing further, so a refusal that had already disturbed the variables could pass. Please cover adding a variable, removing the first and the last one, and the state after a second move and after a refused removal or move. Users would notice lost widths or fills in the sheet.

The opening comment lists what these tests promise: removing the second of three, moving, the single variable that cannot be removed, and runs without a user. Adding is absent from that list, although it is one of the list operations of the sheet, next to removing and moving. It is also the operation with the most mixed outcome, because one call has to keep some values and fetch others.

`BarSheetVariables` has no separate call for adding. Its contract describes `Rebuild` as making a new copy for the given columns: positions the old copy had keep their values, and new positions take the remembered values and the default fill of their position. The test for one variable does grow a list, from `{2}` to `{2, 3}`, but afterwards it asks only `CanRemove()`. If that rebuild reset every width, the check would still succeed.

For the new case I need widths whose origin is unmistakable. An earlier object with three variables gets the widths 330, 331 and 332 and calls `StoreDefaults()`. A second object starts with columns 4 and 5, overwrites its widths with 150 and 250, and is then rebuilt with 4, 5 and 6. The expected widths are 150, 250 and 332. A rebuild that wrongly reloaded everything would give 330 and 331 at the first two indexes, and one that ignored the remembered values would not give 332 at the last.

I could leave out the stored defaults and compare the new position with the built-in width instead. That would be weaker, because a remembered value that happens to equal the built-in one cannot be told apart from it. Storing first costs a few lines and separates the three possible sources. The fixture gives each test its own registry file and restores the previous setting afterwards, so the stored widths should not reach the other cases.

Removal needs its two ends. Taking out the first variable is the longest shift, since every remaining variable changes position. With columns 4, 5, 6 and widths 100, 200, 300, `Remove(0)` has to leave columns 5 and 6 with widths 200 and 300, while the fills at indexes 0 and 1 are still the default fills of those indexes. An implementation that moved only one neighbour, or carried the fill along with the variable, would fail here.

Removing the last variable is the opposite boundary, because nothing follows it and nothing should shift. After the first removal, `Remove(1)` takes out column 6 and leaves column 5 alone, with width 200 and the default fill of index 0. A loop that reads one element too far is the typical mistake at this end. I run both removals in one test, since the second then also starts from a list that has already been shortened.

In the move test, the second move from index 2 to index 1 is followed only by a check of the column order, `{5, 4, 6}`. The columns, the bar records and the statistics are reached through separate accessors, so a correct column order does not prove that the rest followed. I add the width 100, the default fill of index 0 and the statistics count 7 for the variable now at index 1. The count is the same 7 that the preceding check finds at index 2. The width and the fill rest on the values that the test probably gives the variables at its start.

The refused calls have a similar hole. `Move(0, 3)` is expected to return false, but nothing looks at the list afterwards. If the function took the variable out before it noticed the bad target, the present test would accept that. With the new checks the columns must still be `{5, 4, 6}` and the width at index 0 must still be 200, which belongs to column 5. For the single variable, the present test checks the count after the refused `Remove(0)`, but not the content. I set its width to 222 beforehand and then expect the column list `{2}`, the record's column 2 and the width 222.

I keep away from inputs whose outcome the contract leaves open. Negative indexes are not described, so I do not assert how they are treated. I also do not state what happens to statistics across a rebuild, since the contract mentions only the values, the fill and the column. The expectations in the new cases come from the documented behaviour or from checks that the tests already make.

The work needs no new include, because it uses the same accessors and the same `std::vector<int>` comparisons as the neighbouring checks. The existing assertions keep their values and their order. The opening comment does have to grow, since it serves as a summary of the promises: it should mention that adding keeps the values of the positions already there, and that a refused removal or move changes nothing.

@@ -1,7 +1,9 @@
 // The bar sheet's variables: removing the second of three moves the third
 // up into the second position's fill, moving keeps a variable's own fill and
-// statistics, one variable cannot be removed, and runs without a user take
-// the built-in values rather than the remembered ones.
+// statistics, adding keeps the values of the positions already there, one
+// variable cannot be removed, a refused removal or move changes nothing, and
+// runs without a user take the built-in values rather than the remembered
+// ones.
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -47,6 +49,26 @@
   EXPECT_EQ(v.Edit()->Bars()[0].width, 100);
 }
 
+TEST_F(BarSheetVariablesTest, RemovingAtEitherEndKeepsFillsWithPositions)
+{
+  BarSheetVariables v;
+  v.Rebuild({4, 5, 6});
+  for (int i = 0; i < 3; ++i)
+    v.Edit()->Bars()[i].width = 100 * (i + 1);
+  // Without the first variable both others move up, and each takes the fill of its new position.
+  ASSERT_TRUE(v.Remove(0));
+  EXPECT_EQ(v.Columns(), (std::vector<int>{5, 6}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v.Edit()->Bars()[i].width, 100 * (i + 2));
+    EXPECT_EQ(v.Edit()->Bars()[i].fill.fgColor, v.DefaultFill(i).fgColor);
+  }
+  // Nothing follows the last variable, so the one before it keeps its place and its values.
+  ASSERT_TRUE(v.Remove(1));
+  EXPECT_EQ(v.Columns(), (std::vector<int>{5}));
+  EXPECT_EQ(v.Edit()->Bars()[0].width, 200);
+  EXPECT_EQ(v.Edit()->Bars()[0].fill.fgColor, v.DefaultFill(0).fgColor);
+}
+
 TEST_F(BarSheetVariablesTest, MovingKeepsTheVariablesOwnFill)
 {
   BarSheetVariables v;
@@ -65,8 +87,15 @@
   EXPECT_EQ(v.Statistics()[2].count, 7);
   ASSERT_TRUE(v.Move(2, 1));  // "Upward"
   EXPECT_EQ(v.Columns(), (std::vector<int>{5, 4, 6}));
+  // A second move takes the values, the fill and the statistics along as well.
+  EXPECT_EQ(v.Edit()->Bars()[1].width, 100);
+  EXPECT_EQ(v.Edit()->Bars()[1].fill.fgColor, v.DefaultFill(0).fgColor);
+  EXPECT_EQ(v.Statistics()[1].count, 7);
   // With three variables the last valid target is index 2, so 3 is refused.
   EXPECT_FALSE(v.Move(0, 3));
+  // The refused move leaves the order and the values as they are.
+  EXPECT_EQ(v.Columns(), (std::vector<int>{5, 4, 6}));
+  EXPECT_EQ(v.Edit()->Bars()[0].width, 200);
 }
 
 TEST_F(BarSheetVariablesTest, OneVariableCannotBeRemoved)
@@ -74,11 +103,38 @@
   BarSheetVariables v;
   v.Rebuild({2});
   EXPECT_FALSE(v.CanRemove());
+  v.Edit()->Bars()[0].width = 222;
   EXPECT_FALSE(v.Remove(0));
+  EXPECT_EQ(v.Columns(), (std::vector<int>{2}));
+  EXPECT_EQ(v.Edit()->Bars()[0].column, 2);
+  EXPECT_EQ(v.Edit()->Bars()[0].width, 222);
   EXPECT_EQ(v.Count(), 1);
   // The limit follows the current count: a rebuild with two variables allows removal again.
   v.Rebuild({2, 3});
   EXPECT_TRUE(v.CanRemove());
+}
+
+TEST_F(BarSheetVariablesTest, AddingKeepsThePositionsAlreadyThere)
+{
+  // The remembered widths differ from those set below, so each width shows where it comes from.
+  BarSheetVariables earlier;
+  earlier.Rebuild({1, 2, 3});
+  for (int i = 0; i < 3; ++i)
+    earlier.Edit()->Bars()[i].width = 330 + i;
+  earlier.StoreDefaults();
+
+  BarSheetVariables v;
+  v.Rebuild({4, 5});
+  v.Edit()->Bars()[0].width = 150;
+  v.Edit()->Bars()[1].width = 250;
+  // Adding a variable is a rebuild with one more column.
+  v.Rebuild({4, 5, 6});
+  ASSERT_EQ(v.Count(), 3);
+  EXPECT_EQ(v.Edit()->Bars()[0].width, 150);
+  EXPECT_EQ(v.Edit()->Bars()[1].width, 250);
+  EXPECT_EQ(v.Edit()->Bars()[2].column, 6);
+  EXPECT_EQ(v.Edit()->Bars()[2].width, 332);  // the remembered width of index 2
+  EXPECT_EQ(v.Edit()->Bars()[2].fill.fgColor, v.DefaultFill(2).fgColor);
 }
 
 TEST_F(BarSheetVariablesTest, RunsWithoutAUserTakeTheBuiltInValues)
